The report layout tests check hand-worked figures for a few page sizes, but not what a printed page must satisfy at ordinary paper sizes and resolutions. They should confirm, for common papers from preview to high resolution and in both orientations, that the blocks keep their order inside the margins, that pictures stay centred in the band, and that the outline follows the band. They should also pin the largest map block still drawn, the first page size tried past it, pictures about as wide as the band, and the blocks that thin or empty pages keep or lose.

ReportLayout turns a page size in device pixels into rectangles, and its header promises two kinds of thing. One is exact: each percentage is truncated on its own, and printers and the preview agree to the pixel. The other is structural: blocks are centred, they follow one another down the page with gaps, and the picture band holds the picture. The present tests serve the first kind well, because a PageCase states every rectangle as a literal.

The second kind is only implied by those literals. A PageCase for 4958 by 7017 is right if its numbers are right, but it says nothing about the same paper at 96 dots per inch, or about other papers. A mistake that appears only at small sizes, where truncation eats a larger share of a 3 % gap, can pass every literal. Previews probably work at just such low resolutions.

More literals are one answer, but each costs seven hand-worked values and the reader still has to deduce the rule from them. I prefer a second parameterised suite that takes a paper size in points, a resolution and a flag for turning the page, and that checks relations between the rectangles. Five papers, five resolutions and two orientations give fifty pages for a few lines of setup, and the literals stay in place to pin exact values.

The sweep must not repeat the implementation's formula, or it will agree with any mistake copied into it. So it asks for facts about the result: each block starts at the margin, is as wide as the page less two margins, has some height, and leaves at least one free row before the next block. The last block on each kind of page has to end above the page's lower edge.

The width deserves care, since the header says 90 % of the width and this can be read in two ways. For a page 4958 wide the margin is 247, so the width less both margins is 4464, whereas 4958 x 90 / 100 truncates to 4462. The existing case expects 4464, so the width less two margins is the right relation to state for every paper.

The tightest page in the sweep is the smallest paper turned at 72 dots per inch, which is 595 by 420. The summary starts at 21 and is 126 high, so its first free row is 147, while the map starts near 38 % of 420, at about 159. Requiring a strictly free row is therefore safe there, and it still fails if two blocks ever touch.

For pictures I want three facts on each page: the rectangle lies inside the band, it has the band's top and height, and its left and right gaps to the page edges differ by at most one pixel. That tolerance is needed because an odd remainder cannot be split evenly. Four picture shapes, from upright to wide, should exercise both the clamped and the unclamped path across the two orientations.

The outline is drawn one pixel beyond QRect's idea of the right edge: its right-hand corners sit at N - m, while the band's own right() is one less. Comparing with topLeft() and bottomLeft() on the left, and with the page width less the margin on the right, keeps that distinction explicit. The sweep also checks that the fifth point closes the figure.

The other gap is the map block limit. The header has a kMaxMapHeight of 8192 and says that larger blocks are not drawn, which makes 8192 itself acceptable. The one-pixel-wide page asks for 1706240 rows, so it is far past the limit and would not notice a comparison that is off by one.

A page of 1900 by 57600 lands exactly on it. The margin is 95, the block width is 1710 and the map is 21888 high, so 640 x 21888 / 1710 is 8192 with no remainder. All the percentages of 57600 are whole numbers too, so the expected rectangles do not depend on how terms are split. A page 100 rows higher gives a map of 21926 rows on the page and 8206 in memory, which has to be left out. Its graph block still has to stand at 45583 with a height of 10386.

Pictures have a similar edge where the clamp begins. On a page of 4000 by 6000 the band is 3600 by 3000, so a 1200 by 1000 picture asks for exactly 3600 and fills it from x = 200. A 3598 by 3000 picture asks for two pixels less and starts at 201. I choose an even difference so that the expected x does not rest on a rounding choice. I also add a picture on the page of two thousand million pixels a side, because 1000000000 x 360 needs 64 bits; it should come out 500000000 wide at x = 750000000.

MapSquare is checked for two ordinary heights and for zero. At 640 the square fills the block, and at 8192 the documented formula gives x = (640 - 8192) / 2, which is -3776. The negative position is worth pinning because such a block is allowed by the limit, and someone might otherwise clamp it without meaning to change the drawing.

The degenerate pages need smaller additions. The loop over empty pages checks the summary, map, graph and info rectangles but leaves out frameBand, although the header promises null for any block that does not fit. The thin page's comment says the other blocks keep their places, yet only the summary is compared; its height is 7016, so the vertical figures for the graph, band and info are those already expected for a page of that height.

Nothing outside the tests has to change, since all of this follows from the header's rules and the figures already expected. The one new include is <tuple>, for the combined parameters. I use std::get rather than structured bindings, so the suite asks for no newer language version than it needs, and no existing check is loosened or dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 namespace
 {
@@ -44,6 +45,10 @@
         // What Qt's PDF output gives for A4 at 600 dots per inch (whole points).
         PageCase { 4958, 7017, 247, QRect(247, 350, 4464, 2105), QRect(247, 2665, 4464, 2666),
             QRect(247, 5541, 4464, 1263), QRect(247, 350, 4464, 3508), QRect(247, 4069, 4464, 2596), 382 },
+        // So narrow that the map block has exactly the largest height that is still drawn.
+        PageCase { 1900, 57600, 95, QRect(95, 2880, 1710, 17280), QRect(95, 21888, 1710, 21888),
+            QRect(95, 45504, 1710, 10368), QRect(95, 2880, 1710, 28800), QRect(95, 33408, 1710, 21312),
+            ReportLayout::kMaxMapHeight },
         // Products beyond 32 bits do not overflow.
         PageCase { 2000000000, 2000000000, 100000000, QRect(100000000, 100000000, 1800000000, 600000000),
             QRect(100000000, 760000000, 1800000000, 760000000),
@@ -55,6 +60,9 @@
 {
     EXPECT_EQ(ReportLayout::MapSquare(382), QRect(129, 0, 382, 382));
     EXPECT_EQ(ReportLayout::MapSquare(190), QRect(225, 0, 190, 190));
+    EXPECT_EQ(ReportLayout::MapSquare(640), QRect(0, 0, 640, 640));
+    // Higher than the block is wide: the square reaches out on both sides.
+    EXPECT_EQ(ReportLayout::MapSquare(8192), QRect(-3776, 0, 8192, 8192));
     EXPECT_TRUE(ReportLayout::MapSquare(0).isNull());
 }
 
@@ -83,6 +91,12 @@
         // Narrower: centred at its own width.
         ImageCase { 4960, 7016, QSize(480, 720), QRect(1311, 350, 2338, 3508) },
         ImageCase { 7016, 4960, QSize(720, 480), QRect(1648, 248, 3720, 2480) },
+        // Exactly as wide as the band, and two pixels less.
+        ImageCase { 4000, 6000, QSize(1200, 1000), QRect(200, 300, 3600, 3000) },
+        ImageCase { 4000, 6000, QSize(3598, 3000), QRect(201, 300, 3598, 3000) },
+        // Products beyond 32 bits do not overflow.
+        ImageCase { 2000000000, 2000000000, QSize(360, 720),
+            QRect(750000000, 100000000, 500000000, 1000000000) },
         // x far below zero (truncated towards zero) still ends at the margin.
         ImageCase { 101, 1000, QSize(1000, 10), QRect(5, 50, 91, 500) },
         // Pictures without area and pages without area give no rectangle.
@@ -90,6 +104,69 @@
         ImageCase { 4960, 7016, QSize(-4, -3), QRect() }, ImageCase { 0, 7016, QSize(720, 480), QRect() },
         ImageCase { 4960, 1, QSize(720, 480), QRect() }));
 
+// Common papers: the upright size in points, the dots per inch, and whether the page is turned.
+class ReportLayoutPapers : public ::testing::TestWithParam<std::tuple<QSize, int, bool>>
+{
+protected:
+    static ReportLayout::PageLayout Page()
+    {
+        const QSize paper = std::get<0>(GetParam());
+        const int dpi = std::get<1>(GetParam());
+        const QSize size(paper.width() * dpi / 72, paper.height() * dpi / 72);
+        return ReportLayout::ForPage(std::get<2>(GetParam()) ? size.transposed() : size);
+    }
+};
+
+TEST_P(ReportLayoutPapers, BlocksKeepTheirOrderWithinTheMargins)
+{
+    const ReportLayout::PageLayout page = Page();
+    for (const QRect& block : { page.summary, page.map, page.graph, page.frameBand, page.info }) {
+        EXPECT_EQ(block.left(), page.margin);
+        EXPECT_EQ(block.width(), page.width - 2 * page.margin);
+        EXPECT_GT(block.height(), 0);
+    }
+    EXPECT_GT(page.mapHeight, 0);
+
+    // At least one free row between neighbours and below the last block.
+    EXPECT_GT(page.map.top(), page.summary.bottom() + 1);
+    EXPECT_GT(page.graph.top(), page.map.bottom() + 1);
+    EXPECT_LT(page.graph.bottom() + 1, page.height);
+    EXPECT_GT(page.info.top(), page.frameBand.bottom() + 1);
+    EXPECT_LT(page.info.bottom() + 1, page.height);
+}
+
+TEST_P(ReportLayoutPapers, PicturesStayCentredInTheBand)
+{
+    const ReportLayout::PageLayout page = Page();
+    for (const QSize image : { QSize(720, 480), QSize(480, 720), QSize(600, 600), QSize(1920, 1080) }) {
+        const QRect rect = ReportLayout::FrameImageRect(page, image);
+        EXPECT_TRUE(page.frameBand.contains(rect)) << image.width();
+        EXPECT_EQ(rect.top(), page.frameBand.top()) << image.width();
+        EXPECT_EQ(rect.height(), page.frameBand.height()) << image.width();
+        // An odd remainder leaves one pixel more on one side.
+        EXPECT_NEAR(rect.left(), page.width - rect.left() - rect.width(), 1) << image.width();
+    }
+}
+
+TEST_P(ReportLayoutPapers, OutlineFollowsTheBand)
+{
+    const ReportLayout::PageLayout page = Page();
+    const ReportLayout::BandOutline outline = ReportLayout::FrameBandOutline(page);
+    const int right = page.width - page.margin;
+    EXPECT_EQ(outline.points[0], page.frameBand.topLeft());
+    EXPECT_EQ(outline.points[1], page.frameBand.bottomLeft());
+    EXPECT_EQ(outline.points[2], QPoint(right, page.frameBand.bottom()));
+    EXPECT_EQ(outline.points[3], QPoint(right, page.frameBand.top()));
+    EXPECT_EQ(outline.points[4], outline.points[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportLayoutPapers,
+    ::testing::Combine(
+        // A5, A4, A3, letter and legal.
+        ::testing::Values(
+            QSize(420, 595), QSize(595, 842), QSize(842, 1191), QSize(612, 792), QSize(612, 1008)),
+        ::testing::Values(72, 96, 300, 600, 1200), ::testing::Bool()));
+
 TEST(ReportLayout, BandOutlineRunsAroundTheFullWidth)
 {
     const ReportLayout::BandOutline outline
@@ -108,6 +185,7 @@
         EXPECT_TRUE(page.summary.isNull());
         EXPECT_TRUE(page.map.isNull());
         EXPECT_TRUE(page.graph.isNull());
+        EXPECT_TRUE(page.frameBand.isNull());
         EXPECT_TRUE(page.info.isNull());
         EXPECT_EQ(page.mapHeight, 0);
     }
@@ -118,6 +196,15 @@
     EXPECT_EQ(thin.mapHeight, 0);
     EXPECT_TRUE(thin.map.isNull());
     EXPECT_EQ(thin.summary, QRect(0, 350, 1, 2104));
+    EXPECT_EQ(thin.graph, QRect(0, 5541, 1, 1262));
+    EXPECT_EQ(thin.frameBand, QRect(0, 350, 1, 3508));
+    EXPECT_EQ(thin.info, QRect(0, 4068, 1, 2595));
+
+    // Just past the limit: the map block would be 640 x 8206.
+    const ReportLayout::PageLayout tall = ReportLayout::ForPage(1900, 57700);
+    EXPECT_EQ(tall.mapHeight, 0);
+    EXPECT_TRUE(tall.map.isNull());
+    EXPECT_EQ(tall.graph, QRect(95, 45583, 1710, 10386));
 
     // One pixel high: every percentage rounds to nothing.
     const ReportLayout::PageLayout flat = ReportLayout::ForPage(4960, 1);
